A window that is fitted into its screen before the window manager has framed it can still end up partly off screen. It may take the whole available area or sit flush with the bottom edge, and the title bar and borders then push it over. Such a window should leave room for the coming frame. Frameless windows should still be able to use the full area.

fitIntoScreen works out the frame as the difference between frameGeometry() and geometry(). The comment there already says that this difference is none before the window is mapped. In that state extraWidth and extraHeight are both 0, so room is the whole available area and outer is just the client size. The window manager then adds its title bar and borders around a window that was measured without them. CSelectionDlg and CProfileWnd also call fitIntoScreen directly to set a first size, probably while the window is still unmapped, so this is an ordinary case.

sizeWithinScreen already has an answer to the same problem: it sets aside kFrameWidth of 16 and kFrameHeight of 40. I want fitIntoScreen to use that allowance whenever it measures no frame, so the two constants move to the anonymous namespace and both functions share them. The choice between measured frame and allowance goes into a small helper, frameExtent, whose result feeds both room and outer. Bounding the size by sizeWithinScreen inside fitIntoScreen would be shorter, but it would ignore a real frame once one is known, and it would leave outer too small for the positioning.

Take an available area of 1920 x 1040 at the origin and an unmapped window of 1920 x 1040 with a small minimum size. Today room is 1920 x 1040, the window keeps its size, and a title bar of 30 pixels makes it 1070 tall. With the allowance, room is 1904 x 1000 and outer is 1920 x 1040, which just fits. Position matters too. A window of 600 x 400 whose top is at 640 has an outer height of 400 today, so its bottom sits exactly at 1040 and it counts as inside. With an outer height of 440 the lowest top that fits is 600, so it gets pulled up by 40.

A measured frame still takes precedence: if either dimension of the difference is positive, the helper returns the difference, with negative values raised to 0 as now. A window with Qt::FramelessWindowHint will not get a frame, so for it a zero difference is the right answer and it may keep the whole area. On a platform that reports no frame even for a mapped window, an ordinary window loses up to 16 by 40 pixels when it fills the area. I accept that, because an unknown frame and an absent one look alike here. The minimum size still wins over room, so a window whose minimum exceeds the area can still stick out.

Tests should pin down an unshown window asked for the full available area, which should come out 16 narrower and 40 shorter, and the same request with the frameless hint, which should keep the full area. A third should place a small unshown window flush with the bottom edge and expect it to move up by 40. They should derive their numbers from the screen's availableGeometry(), since that varies between machines.

@@ -16,6 +16,23 @@
 namespace kordel::gui {
 
 namespace {
+
+// Room for the frame a window manager draws around a window, for use while the real frame is
+// not known.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// What the frame adds to the size of `window`. Before the window is mapped its frame measures
+// nothing, so the usual room for one is returned instead, unless the window asked for no frame.
+QSize frameExtent(const QWidget* window)
+{
+    const QSize measured = window->frameGeometry().size() - window->geometry().size();
+    if (measured.width() > 0 || measured.height() > 0)
+        return measured.expandedTo(QSize(0, 0));
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return QSize(kFrameWidth, kFrameHeight);
+}
 
 class ShowWatcher : public QObject {
 public:
@@ -46,9 +63,7 @@
 
 QSize sizeWithinScreen(const QWidget* window, QSize wanted)
 {
-    // Room for the frame a window manager draws around a window.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
+    // This is a first size, so the usual room for a frame is kept free, not a measured one.
     const QScreen* screen = screenOf(window);
     if (!screen)
         return wanted;
@@ -66,18 +81,15 @@
     if (!screen || window->isMaximized() || window->isFullScreen() || window->isMinimized())
         return;
     const QRect area = screen->availableGeometry();
-    // The frame the window manager adds (none before the window is mapped).
     const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const int extraWidth = std::max(0, frame.width() - client.width());
-    const int extraHeight = std::max(0, frame.height() - client.height());
-    const QSize room(area.width() - extraWidth, area.height() - extraHeight);
+    const QSize extra = frameExtent(window);
+    const QSize room = area.size() - extra;
     if (!wanted.isValid())
         wanted = window->size();
     // Resized even to its present size: the window keeps it when it is shown,
     // instead of taking its layout's preferred size.
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
-    const QSize outer(window->width() + extraWidth, window->height() + extraHeight);
+    const QSize outer = window->size() + extra;
     // The right edge is pulled in first and the left edge wins last. With an area from 0 to 1000,
     // a 400 wide window at 700 moves to 600; a 1200 wide one lands at 0, so its top left corner
     // stays visible.
